When TLumQrHAcadClassmate is given a dataset that lacks one of the four class fields, or that fails while being read, it raises an exception but has already closed its current classes and rows. A failed gathering should leave the report's existing contents usable.

OpenClassmateMaster closes AClassDetail and AClassMaster and clears the master's field definitions before it asks the dataset for any field. FieldByName raises EDatabaseError for a missing field, so the exception arrives when the old contents are already gone. A failure inside the reading loop is no better: the catch block restores the caller's dataset, but the master keeps only the classes appended so far.

Suppose the master holds two classes and the caller passes a dataset with Unit_ID, ClassType and NGrade but no AClassName. At present the call raises, both datasets are closed, and the master's field definitions hold three entries. With the new order the same exception is raised, but the master still has its two classes and the detail is still open. For a good dataset with rows of classes A, A, B, A, the result is A and B both before and after.

I collect the field definitions and the distinct classes in local variables first, and close and rebuild the two datasets only after the caller's dataset is read and restored. Merely moving the field lookup above the two Close calls is shorter, but it does not help when reading fails halfway. It is also unsafe if the caller passes AClassDetail itself, because closing a dataset drops the fields made at opening and the TField pointers in source would dangle. Holding copied values avoids both problems. It costs memory for one set of four values per class, which is small.

One side effect is that passing AClassDetail or AClassMaster no longer fails merely because the method closes its own source: the classes that dataset shows are gathered before it is closed. The detail is still closed on success, which OpenClassmateDetail depends on. A test should fill the report, pass a dataset without AClassName, expect EDatabaseError, and then check that the master's record count and the detail's Active state are unchanged.

@@ -98,21 +98,17 @@
 void TLumQrHAcadClassmate::OpenClassmateMaster(TClientDataSet *dataSet) {
     if (!dataSet)
         throw Exception(QStringLiteral("Data Set Is Nil"));
-    AClassDetail->Close();
-    AClassMaster->Close();
-    AClassMaster->FieldDefs().Clear();
     // Field defs follow the order of kClassFields with the source's type and size, so master field
-    // i matches source[i] when rows are copied below.
+    // i matches value i of each class gathered below.
     const QStringList names = kClassFields.split(u';');
     QList<TField *> source;
+    TFieldDefs defs;
     for (const QString &name : names) {
         TField *field = dataSet->FieldByName(name);
         source << field;
-        AClassMaster->FieldDefs().Add(name, field->DataType(), field->Size());
+        defs.Add(name, field->DataType(), field->Size());
     }
-    AClassMaster->CreateDataSet();
-    // No change log is kept for the rows appended below.
-    AClassMaster->SetLogChanges(false);
+    QList<QList<Variant>> gathered;
 
     dataSet->DisableControls();
     const TBookmark position = dataSet->GetBookmark();
@@ -134,16 +130,29 @@
             if (classes.contains(key.join(QChar(0x1f))))
                 continue;
             classes.insert(key.join(QChar(0x1f)));
-            AClassMaster->Append();
-            for (int i = 0; i < source.size(); ++i)
-                AClassMaster->Fields()[i]->SetValue(source[i]->Value());
-            AClassMaster->Post();
+            QList<Variant> values;
+            for (TField *field : source)
+                values.push_back(field->Value());
+            gathered.push_back(values);
         }
     } catch (...) {
         restore();
         throw;
     }
     restore();
+    // Closed only now: a dataset that cannot be gathered leaves the report as it was.
+    AClassDetail->Close();
+    AClassMaster->Close();
+    AClassMaster->FieldDefs() = defs;
+    AClassMaster->CreateDataSet();
+    // No change log is kept for the rows appended below.
+    AClassMaster->SetLogChanges(false);
+    for (const QList<Variant> &values : gathered) {
+        AClassMaster->Append();
+        for (int i = 0; i < values.size(); ++i)
+            AClassMaster->Fields()[i]->SetValue(values[i]);
+        AClassMaster->Post();
+    }
     // Leaves the master on its first class.
     AClassMaster->First();
 }
